Running out of memory is handled only inside the command loop, and not fully there. During start-up a failed standard-library allocation escapes `editor_startup`, although the function is documented to end the process with status 1. Make start-up keep that promise and say why on the standard error. In the loop, failing to bring the recovery files up to date must not stop the next key from being read, and a command stopped for lack of memory must not pass on an earlier command's flags. Once quitting is decided, lack of memory must not keep the editor open.

The editor has two ways of learning that memory is gone. Some functions return null or false, and standard containers throw `std::bad_alloc`. `command_loop_step` catches the exception around the redisplay and around the key, and `out_of_memory` catches it around its own message. Outside these places nobody catches it, and the two kinds of failure do not meet anywhere.

Start-up shows the gap most clearly. `editor_startup` checks `scratch`, `w` and the result of `create_global_keys`, and calls `host_exit(1)` when one of them fails. It also parses the command line into a `CommandLine`, which holds a vector and strings, and it repaints, runs the start-up code and visits files. If one of those steps throws, the exception leaves `editor_startup`, and `editor_main` calls it with no handler. The header says that start-up ends the process with status 1 when memory runs out, so this is a broken contract and not a matter of taste.

Take a start with one large file on the command line, where a string allocation fails inside `visit_command_line_files`. At present the exception passes through `editor_startup` and `editor_main`, and unless `main` catches it, `std::terminate` ends the process, probably with the terminal still raw. With the new lines the same exception ends in `editor_startup`, which reports "Out of memory: the editor cannot start" and calls `host_exit(1)`.

I considered letting the editor go on after a failure in the start-up code or in a file visit, as the command loop does. That would contradict the documented behaviour of `editor_startup`, and it would leave the user with an unknown part of the requested files loaded. The command loop has not begun at that point, so there is no work of the user's to protect. Ending with status 1 is both the promised result and the simpler one.

For the existing checks I let `open_first_window` and `start_editor` throw `std::bad_alloc` when a null or false result comes back. The alternative is to keep `host_exit(1)` at each check and add a handler for the exceptions, but then the report would have to be written at each exit. With one kind of failure there is one place that decides what happens. The status for these cases stays 1, and the message on the standard error is new for them too.

The body of `editor_startup` becomes a few functions so that the handler can wrap a single call. `start_settings` covers the encoding, the hooks, the saved arguments, the emergency save and `virt_init`. `open_first_window` makes the scratch buffer and its window, and `run_start_up` runs the start-up code and visits the files. The order of the calls does not change: the first `update` still comes before the start-up code, and the files are still visited only when `init_file_load_and_run` does not return `TRUE` and there are files to visit.

The try blocks would now appear in seven places, most of them with the same catch clause. I therefore put the pattern into one small template, `enough_memory_for`, which runs a step and returns false when `std::bad_alloc` came out of it. It catches nothing else. This matters because a test host may well implement `exit_process` by throwing a type of its own, and such an exception has to pass through untouched.

The command loop has a less obvious problem. `recovery_before_key` is the first statement of `run_one_key`, so it shares the handler with reading and running the key. If it throws, the turn ends before `get_key` is called. The next turn begins with the same call, and if the recovery work is still due and still does not fit in memory, it throws again. The user then cannot type anything, not even the command that would free memory by killing a buffer. Whether this repeats depends on how the recovery code counts its keys, which I still have to check, but the loop should not depend on that.

The existing comment already states the right principle for redisplay: a failure there still lets the next key be read. I apply it to recovery by calling `recovery_before_key` as its own step between `update` and `run_one_key`. In the successful case the sequence is the same as before. In the failing case `out_of_memory` runs and the turn goes on to read a key. The message still says that the command was stopped, which is not exact for this case or for redisplay. The present lines already show that text in both cases, so I leave it alone.

The third problem concerns flags between commands. `KILL_FLAG`, value 2, tells a following kill to append to register 0, and it is read from `editor.prev_cmd_flags`. A command that returns normally replaces that field, but the handler in `command_loop_step` does not touch it. Suppose a kill leaves `prev_cmd_flags` at 2, and the next command then runs out of memory. At present the field probably still holds 2, so a later kill joins text from before the interrupted command. With the new lines the field is 0 after the interruption, and the later kill starts afresh.

I reset the flags only when `run_one_key` fails, not inside `out_of_memory`. A failed redisplay or recovery update between two kills is not a command, and the user who kills two lines in a row should still get both in the register. Keeping the reset in the one branch makes that distinction visible.

Quitting is the last place. `exit` calls `recovery_forget_all` and then `virt_tidy` before `host_exit(0)`. Handling recovery files probably builds path strings, so it can throw, and then the command loop would report a stopped command and keep running after the user has agreed to leave. I guard the two calls separately, so that a failure in the first does not skip giving the terminal back. The worst result is a recovery file that stays on disk, which is better than an editor that cannot be closed. The confirmation itself is not guarded: if the prompt runs out of memory, the user has not answered, and discarding changed buffers would be wrong.

Tests should make the heap or an allocation fail at chosen moments. For start-up, each failing point should end in exit status 1 with one reported line, and no `std::bad_alloc` should reach the caller. For the loop, one test should let the recovery step fail and check that the waiting key still runs in the same turn. Another should set `prev_cmd_flags` to `KILL_FLAG`, stop a command, and expect 0.

For `exit`, a failure while the recovery files are removed should still lead to status 0. A plain start should show that the first repaint still precedes the start-up code and that a successful start writes nothing to the standard error. How `report` behaves while the editor's screen is up is the one host detail I want to confirm: its declaration promises a line that outlives the screen, and that is what start-up needs.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Runs one step of the editor's work; false when memory ran out in it, which leaves the step
+// unfinished. Any other exception passes through.
+template <typename Step>
+bool enough_memory_for(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Self-insertion of a plain character, after word wrap. A program's keys are bytes: only the
 // keyboard and macros bring the rest of a character along.
 int insert_typed(KEYCODE key, int n) {
@@ -107,10 +119,8 @@
                                host().get_env("LANG"));
 }
 
-}  // namespace
-
-void editor_startup(int argc, char** argv) {
-    const CommandLine line = parse_command_line(argc, argv);
+// The encoding, the hooks and what programs see of the command line; then the screen.
+void start_settings(const CommandLine& line, int argc, char** argv) {
     text_encoding.utf8 = chooses_utf8(line.encoding);
     editor.key_pressed_hook = pgm_lookup("key-pressed-hook");
     editor.buffer_created_hook = pgm_lookup("buffer-created-hook");
@@ -118,10 +128,13 @@
     editor.saved_argv = argv;
     host().set_emergency_save(emergency_save_buffers);
     virt_init(false);
-
+}
+
+// The scratch buffer, in one window that fills the screen above the message line.
+void open_first_window() {
     BUFFER* scratch = buffer_find_or_create("*scratch*", 0);
     WINDOW* w = heap_new<WINDOW>();
-    if (!scratch || !w) host_exit(1);
+    if (!scratch || !w) throw std::bad_alloc();
     current_buffer() = scratch;
     windows.window_list = current_window() = w;
     scratch->window_count = 1;
@@ -131,19 +144,38 @@
     w->top_row = 0;
     w->rows = console.msg_row - 1;
     w->flags = WIN_ALL | WIN_MODE;
-    if (!create_global_keys()) host_exit(1);
+}
+
+// The user's start-up code; when there is none, or it did not run to its end, the files of the
+// command line.
+void run_start_up(const CommandLine& line) {
+    if (init_file_load_and_run() == TRUE || line.files.empty()) return;
+    update();
+    visit_command_line_files(line);
+}
+
+// The whole of start-up. However memory runs out here, it shows as std::bad_alloc.
+void start_editor(int argc, char** argv) {
+    const CommandLine line = parse_command_line(argc, argv);
+    start_settings(line, argc, argv);
+    open_first_window();
+    if (!create_global_keys()) throw std::bad_alloc();
     set_case_folding(case_fold.search);
 
     // The first full repaint comes before the start-up code, so that what it shows on the
     // message line stays there.
     update();
-    if (init_file_load_and_run() != TRUE) {
-        if (!line.files.empty()) {
-            update();
-            visit_command_line_files(line);
-        }
-    }
+    run_start_up(line);
     editor.prev_cmd_flags = 0;
+}
+
+}  // namespace
+
+void editor_startup(int argc, char** argv) {
+    if (enough_memory_for([&] { start_editor(argc, argv); })) return;
+    // The command loop has not begun: there is no work of the user's to keep.
+    host().report("Out of memory: the editor cannot start");
+    host_exit(1);
 }
 
 namespace {
@@ -154,14 +186,10 @@
     display.full_repaint = 1;
     windows_set_flag(WIN_ALL | WIN_MODE);
     // Showing it may need memory too; then the next redisplay is all the user sees.
-    try {
-        msg_puts("Out of memory: the command was stopped");
-    } catch (const std::bad_alloc&) {
-    }
+    enough_memory_for([] { msg_puts("Out of memory: the command was stopped"); });
 }
 
 void run_one_key() {
-    recovery_before_key();
     KEYCODE key = get_key();
     if (key & KEY_PASTE) {
         // Text, not keys: nothing is swallowed, recorded or hooked.
@@ -184,15 +212,13 @@
 
 void command_loop_step() {
     // No allocation that fails, a standard container's included, ends the editor; and a
-    // redisplay that fails still lets the next key be read, so the user can act.
-    try {
-        update();
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    }
-    try {
-        run_one_key();
-    } catch (const std::bad_alloc&) {
+    // redisplay or a recovery file that fails still lets the next key be read, so the user
+    // can act.
+    if (!enough_memory_for(update)) out_of_memory();
+    if (!enough_memory_for(recovery_before_key)) out_of_memory();
+    if (!enough_memory_for(run_one_key)) {
+        // A stopped command hands nothing on: the next kill must not join one before it.
+        editor.prev_cmd_flags = 0;
         out_of_memory();
     }
 }
@@ -257,8 +283,10 @@
         int s = prompt_yesno("Quit");
         if (s != TRUE) return s;
     }
-    recovery_forget_all();
-    virt_tidy();
+    // The user has chosen to leave, and a lack of memory must not keep the editor open: at
+    // worst a recovery file stays behind.
+    enough_memory_for(recovery_forget_all);
+    enough_memory_for(virt_tidy);
     host_exit(0);
 }
 
